Exec values in desktop entries written by hand or by other tools often escape a space with a backslash instead of quoting the argument, as in `/opt/My\ Apps/run`. Today that path is split in two and the backslash stays. Outside double quotes, a backslash before a space, a double quote, a backtick, a dollar sign or another backslash should stand for that character. Before anything else it should stay literal.

Outside double quotes, `splitExec()` gives a backslash no meaning. It lands in the last branch and is appended to `current`, and the character after it is then processed as if no backslash were there. A space therefore still ends the argument, and a double quote still opens a quoted section. Inside quotes the same function already understands a backslash before `"`, `` ` ``, `$` and `\`, so only the unquoted half is missing.

Two inputs show the effect, both with the string escapes already undone, as `splitExec()` expects. For `/opt/My\ Apps/run %u`, the present code returns `/opt/My\`, `Apps/run` and `%u`, while the wanted result is `/opt/My Apps/run` and `%u`. For `a\"b c`, the present code keeps the backslash, opens a quote and never finds its end, so the result is nothing; it should be `a"b` and `c`. This matters to the callers too: `LoginItem.cpp` and `ProgramSetup.cpp` both read existing entries through `execArguments()`, probably to tell whether an entry already points at the right program. An escaped path would fail such a comparison even though it names the same file.

I accept the same four characters as inside quotes, plus the space. Escaping the space alone would be a smaller step, but then an unquoted argument that ends in a backslash could not be followed by a separator, because the backslash would always swallow the space. With `\\` also accepted, `dir\\ next` gives `dir\` and `next`. The four shared characters go into one small predicate that the quoted branch uses as well, so the two halves of `splitExec()` cannot drift apart.

The other obvious choice is to let a backslash escape any character, as a shell does. I decide against it because a value such as `C:\dir` comes through intact today and would lose its backslash. Rejecting unknown escapes, as the quoted branch does, would be worse still, since it would turn a readable value into nothing. So a backslash before any other character stays literal, and so does one at the very end of the value, where the bounds check keeps the lookup inside the string. Some results do change on purpose: an unquoted `a\\b` now yields a single backslash, and `a\$b` yields `a$b`.

The new branch consumes the escaped character by advancing `i`, so the loop never sees the space as a separator. Quoted arguments are judged by the same four characters as before, and `execLine()` is documented to quote every argument, so what the program writes itself should read back as it does now. Tests should pin down the two examples above, the doubled backslash before a separator, `C:\dir` and a trailing backslash staying as written, and `"bad \q"` still giving nothing. The comment that calls an unquoted backslash an ordinary character also has to be corrected.

@@ -47,6 +47,21 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The characters that a backslash escapes inside double quotes of an Exec value.
+bool isQuotingEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// True when the character at `pos`, outside quotes, is a backslash that escapes the one after it.
+// A space counts here as well, since other tools write `/opt/My\ Apps/run` instead of quoting the
+// path. The doubled backslash is needed along with it: without that, an unquoted argument ending in
+// a backslash could not be followed by another argument.
+bool isEscapeOutsideQuotes(std::string_view exec, size_t pos) {
+    if (exec[pos] != '\\' || pos + 1 >= exec.size()) return false;
+    const char next = exec[pos + 1];
+    return next == ' ' || isQuotingEscape(next);
 }
 
 } // namespace
@@ -161,7 +176,7 @@
                 if (q == '\\') {
                     if (i + 1 >= exec.size()) return std::nullopt;
                     const char next = exec[++i];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+                    if (!isQuotingEscape(next)) return std::nullopt;
                     current += next;
                 } else if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                     current += '%';
@@ -170,9 +185,13 @@
                     current += q;
                 }
             }
+        } else if (isEscapeOutsideQuotes(exec, i)) {
+            // Stepping over the escaped character here keeps a space from ending the argument and
+            // a double quote from opening a quoted part.
+            current += exec[++i];
         } else {
-            // Outside quotes a backslash is an ordinary character, and a code such as `%u` passes
-            // through unchanged.
+            // Any other backslash outside quotes is an ordinary character, so `C:\dir` stays as it
+            // is, and a code such as `%u` passes through unchanged.
             current += c;
         }
     }
